The driver installation tests repeat their scaffolding. Seven library functions are looked up through the same double cast. Three installer waiter tests each clear the old outcome and build their own counter, yet the one for a child that runs too long never checks the signal. Two offer tests each run the same timer around the question, and the plain one checks less of what remains afterwards. State each of these steps once, so the cases can't drift apart. Every waiter test should confirm exactly one signal, and both offer tests the same closing state. Lose no existing check.

Three groups of tests here carry the same steps in several copies: the lookups in the shipped library, the waits for an installer, and the questions answered from a timer. The copies are correct today. The trouble is that two of the groups have already drifted: tests with the same scaffolding don't check the same things. I want each repeated step in one place, and the checks that belong to the step in that place too.

The library lookups are the plainest case. Each one calls `GetProcAddress`, casts the result to `void*` and then to the function's own pointer type. That happens seven times, from `wdi_strerror` to `wdi_set_log_level`, and every one takes two lines. The reason for the step through `void*` stands in a comment at the first lookup, which then has to say that the same pattern is used below.

A small function template fits that best. The caller gives the pointer type as the template argument and the exported name as a string, so `wdi_function<WdiStrerror>(module, "wdi_strerror")` yields the same pointer as the present expression. The comment about the compiler warning moves to the template, where it explains the only remaining cast. A macro could build both the type and the name from one word, but it would hide the exported names from a text search, so I prefer the template.

I also consider taking the functions from the `DriverLibrary` record that `DriverHost::load_library` returns, since that record already holds typed pointers. It would remove the casts altogether. However, this test is about the shipped library itself, loaded with `LoadLibraryW`, and going through the loader would make a loader fault look like a library fault. Keeping the direct lookup preserves what the test isolates.

The waiter tests share more than a cast. Each starts with `(void)take_install_outcome()`, because the outcome slot survives from one test to the next, then makes a `CountingNotice`, calls `wait_for_installer` and takes the outcome. A new waiter test that forgets the first of these steps could accept a stale result, and nothing in the code would point that out. Clearing the slot is part of waiting correctly, so it belongs with the wait.

The drift shows in the signal count. The test for a child that ends and the test for a child that can't be ended both expect `counter->count()` to be 1. `EndsAChildThatRunsTooLong` makes a counter as well, passes it on and never reads it. With the child started as `start_child(0, 60'000)` and a limit of 200 milliseconds, the test looks at the outcome `{false, 0}` and at the ended process, but a waiter that sent no signal on this path would still pass it.

I fold the whole sequence into one helper that takes the process handle and the limit: it drops any old outcome, waits, expects one signal and returns the outcome. For the timed-out child, the returned value is still compared with `{false, 0}`, and a count of 0 or 2 now fails as well. For the child started with code 15 and no sleep, the result compared is `{true, 15}` and the expected count is 1, exactly as at present.

The extra check is safe with the program as it stands. The declaration of `wait_for_installer` says that it fills the result slot and signals `done`, without excepting the case where it ends the installer. The test with the limited handle already relies on this too, because it accepts either a finished or an unfinished outcome and expects one signal in both cases.

A test fixture with a `SetUp` and a counter member would also remove the copies. I decide against it, because a fixture would still leave each test to read the count for itself, which is precisely the step that got lost. A function that makes the counter, uses it and checks it leaves no unused counter behind. It also lets the three tests stay plain `TEST` cases under the same suite name.

Moving the clearing step to just before the wait puts it after the child has been started. That makes no difference to the result: `start_child` only launches a process, and the slot is filled by the waiter, which runs on the test's own thread inside the helper. Handle ownership doesn't change either. `wait_for_installer` closes the handle it is given, so the helper's comment has to warn that the caller can't use it afterwards. The separate `watch` handle remains valid for looking at the ended child.

The two offer tests each point `answerer` at a local `Answerer`, start a 50 millisecond timer, ask the question and stop the timer. The order matters, because `ask_install_driver` returns only after the dialog has been answered, and only the first copy explains that. The helper takes the app, the number of sticks and the `Answerer` by reference. The test therefore still decides whether to tick the box, and still owns the record that it reads afterwards.

After the answer, the first test checks that a dialog was open inside the callback, that none is open now, that `driver_offer_open` is clear and that no installation runs. The plain question's test checks only `driver_offer_open` out of those four. With one stick and the default answer `IDNO`, a plain question that started an installation anyway would pass that test today. With the four checks in the helper, it fails on `driver_install_running`.

All four expectations follow for the plain question too. The callback acts only on a visible standard dialog of this thread, which is what `dialog_box_open` reports, and the question returns only once that dialog has been answered. Answering No must not install anything. `ASSERT_TRUE(a.seen)` stays in the tests themselves, because a fatal assertion inside a helper would leave only the helper and let the test carry on without a dialog.

What the tests should pin down is thus the present behaviour, with two gaps closed: one signal on every waiting path, and the same state after either form of the question. The texts, the ticked setting, the exit codes and the ended process remain checked where they are now. A failure of a shared check is reported at the helper's line, but the name of the running test still tells which case it was. No new include is needed, since the types in the helpers' signatures already come with the headers that declare the functions they call, or, like `Answerer`, are defined in this file.

@@ -86,16 +86,20 @@
 
 // ---- The shipped library ----
 
+// Looks up an exported function and gives it the pointer type it is called by. The step through
+// void* keeps compilers from warning about a cast between two unlike function pointer types.
+template <class Function>
+Function wdi_function(HMODULE module, const char* name) {
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
 TEST(ShippedLibrary, HasTheEightFunctionsAndATextForEachCode) {
     const auto path = build_folder() / "libwdi" / "libwdi.dll";
     const HMODULE module = LoadLibraryW(path.c_str());
     ASSERT_TRUE(module) << path.string();
     for (const char* name : wdi_function_names) EXPECT_TRUE(GetProcAddress(module, name)) << name;
 
-    // The step through void* keeps compilers from warning about a cast between two unlike function
-    // pointer types. The same pattern is used for each function below.
-    const auto strerror =
-        reinterpret_cast<WdiStrerror>(reinterpret_cast<void*>(GetProcAddress(module, "wdi_strerror")));
+    const auto strerror = wdi_function<WdiStrerror>(module, "wdi_strerror");
     // Success, -1 to -16 and -99 must each have a text other than the fallback. EXPECT_STRNE
     // compares the characters, not the pointers.
     for (const std::int32_t code : {0, -1, -2, -3, -4, -5, -6, -7, -8, -9, -10, -11, -12, -13, -14, -15, -16, -99}) {
@@ -107,18 +111,12 @@
     // prove nothing, since a library with another fallback wording would pass it.
     EXPECT_STREQ(strerror(-1234), "Unknown error");
 
-    const auto create =
-        reinterpret_cast<WdiCreateList>(reinterpret_cast<void*>(GetProcAddress(module, "wdi_create_list")));
-    const auto destroy =
-        reinterpret_cast<WdiDestroyList>(reinterpret_cast<void*>(GetProcAddress(module, "wdi_destroy_list")));
-    const auto prepare =
-        reinterpret_cast<WdiPrepareDriver>(reinterpret_cast<void*>(GetProcAddress(module, "wdi_prepare_driver")));
-    const auto install =
-        reinterpret_cast<WdiInstallDriver>(reinterpret_cast<void*>(GetProcAddress(module, "wdi_install_driver")));
-    const auto read_logger =
-        reinterpret_cast<WdiReadLogger>(reinterpret_cast<void*>(GetProcAddress(module, "wdi_read_logger")));
-    const auto level =
-        reinterpret_cast<WdiSetLogLevel>(reinterpret_cast<void*>(GetProcAddress(module, "wdi_set_log_level")));
+    const auto create = wdi_function<WdiCreateList>(module, "wdi_create_list");
+    const auto destroy = wdi_function<WdiDestroyList>(module, "wdi_destroy_list");
+    const auto prepare = wdi_function<WdiPrepareDriver>(module, "wdi_prepare_driver");
+    const auto install = wdi_function<WdiInstallDriver>(module, "wdi_install_driver");
+    const auto read_logger = wdi_function<WdiReadLogger>(module, "wdi_read_logger");
+    const auto level = wdi_function<WdiSetLogLevel>(module, "wdi_set_log_level");
 
     // Wine has no USB devices here: the no-device result, and nothing listed.
     const WdiListOptions options{1, 0, 1};
@@ -374,31 +372,35 @@
     return pi;
 }
 
-// The outcome outlives a single test, so each waiter test starts by taking and dropping whatever
-// an earlier one may have left. Otherwise an old result could pass for the new one.
+// Waits for the child as the program waits for its installer and gives the outcome. The wait
+// closes the handle, so the caller can't use it afterwards.
+std::optional<InstallOutcome> outcome_of_wait(HANDLE process, Duration limit) {
+    // The outcome outlives a single test, so whatever an earlier one may have left is taken and
+    // dropped first. Otherwise an old result could pass for the new one.
+    (void)take_install_outcome();
+    const auto counter = std::make_shared<CountingNotice>();
+    // Runs on the test's own thread and returns once the outcome is stored, so it can be taken
+    // right after.
+    wait_for_installer(process, WakeSender(counter), limit);
+    // One signal, whether the child ended by itself, was ended at the limit or couldn't be ended.
+    EXPECT_EQ(counter->count(), 1u);
+    return take_install_outcome();
+}
+
 TEST(InstallerWaiter, ReportsTheCodeOfAChildThatEnds) {
-    (void)take_install_outcome();
-    auto counter = std::make_shared<CountingNotice>();
     const PROCESS_INFORMATION child = start_child(15, 0);
-    // The wait runs on the test's own thread and returns once the outcome is stored, so it can be
-    // taken right after. The 20 seconds are a limit the child, which doesn't sleep, shouldn't come
-    // near.
-    wait_for_installer(child.hProcess, WakeSender(counter), std::chrono::seconds(20));
-    EXPECT_EQ(take_install_outcome(), (InstallOutcome{true, 15}));
-    EXPECT_EQ(counter->count(), 1u);
+    // The 20 seconds are a limit the child, which doesn't sleep, shouldn't come near.
+    EXPECT_EQ(outcome_of_wait(child.hProcess, std::chrono::seconds(20)), (InstallOutcome{true, 15}));
 }
 
 TEST(InstallerWaiter, EndsAChildThatRunsTooLong) {
-    (void)take_install_outcome();
-    auto counter = std::make_shared<CountingNotice>();
     // The child would sleep for a minute and is given 200 milliseconds, so the limit is certain to
     // run out first.
     const PROCESS_INFORMATION child = start_child(0, 60'000);
     // A second handle, opened while the child still runs, lets the test look at the process after
     // the waiter is done with the first one. It asks for the right to wait and nothing more.
     const HANDLE watch = OpenProcess(SYNCHRONIZE, FALSE, child.dwProcessId);
-    wait_for_installer(child.hProcess, WakeSender(counter), std::chrono::milliseconds(200));
-    EXPECT_EQ(take_install_outcome(), (InstallOutcome{false, 0}));
+    EXPECT_EQ(outcome_of_wait(child.hProcess, std::chrono::milliseconds(200)), (InstallOutcome{false, 0}));
     // Checked after the wait and not straight after OpenProcess, so that a failure here can't skip
     // the waiter and leave the child sleeping.
     ASSERT_TRUE(watch);
@@ -407,8 +409,6 @@
 }
 
 TEST(InstallerWaiter, WaitsOnForAChildItCantEnd) {
-    (void)take_install_outcome();
-    auto counter = std::make_shared<CountingNotice>();
     // The child ends by itself after 1.5 seconds, well past the 100 milliseconds allowed, so the
     // waiter has to meet its limit while the child is still running.
     const PROCESS_INFORMATION child = start_child(10, 1'500);
@@ -419,8 +419,7 @@
     ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), child.hProcess, GetCurrentProcess(), &limited,
                                 SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, 0));
     CloseHandle(child.hProcess);
-    wait_for_installer(limited, WakeSender(counter), std::chrono::milliseconds(100));
-    const auto outcome = take_install_outcome();
+    const auto outcome = outcome_of_wait(limited, std::chrono::milliseconds(100));
     ASSERT_TRUE(outcome);
     // Wine may let the limited handle end it all the same; either way one outcome came.
     if (outcome->finished) {
@@ -428,7 +427,6 @@
         // code it finally ends with.
         EXPECT_EQ(outcome->exit_code, 10u);
     }
-    EXPECT_EQ(counter->count(), 1u);
 }
 
 class DriverOffer : public testing::ShellTest {
@@ -511,22 +509,29 @@
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(answerer->answer, BN_CLICKED), 0);
 }
 
-TEST_F(DriverOffer, DontAskAgainWithNoIsSavedAndStartsNothing) {
-    Answerer a;
-    a.tick = true;
+// Asks for the driver with this many sticks, lets `a` answer No from inside the dialog's loop and
+// checks what either form of the question must leave behind. Whether a dialog came up at all is
+// in a.seen, which the test asserts itself, since a fatal check here would end only this function.
+void ask_and_answer(App& app, std::uint32_t sticks, Answerer& a) {
     answerer = &a;
     // Must start before the question is asked: ask_install_driver returns only after an answer,
     // and the dialog's own message loop is what delivers the timer to answer_dialog.
     const UINT_PTR timer = SetTimer(nullptr, 0, 50, answer_dialog);
-    ask_install_driver(*app, 2);
+    ask_install_driver(app, sticks);
     // Covers the case in which no dialog was found and the callback never stopped the timer.
     // Stopping it a second time merely fails.
     KillTimer(nullptr, timer);
-    ASSERT_TRUE(a.seen);
     EXPECT_TRUE(a.dialog_open_inside);
     EXPECT_FALSE(dialog_box_open());
-    EXPECT_FALSE(app->driver_offer_open.get());
-    EXPECT_FALSE(app->driver_install_running.get());
+    EXPECT_FALSE(app.driver_offer_open.get());
+    EXPECT_FALSE(app.driver_install_running.get());
+}
+
+TEST_F(DriverOffer, DontAskAgainWithNoIsSavedAndStartsNothing) {
+    Answerer a;
+    a.tick = true;
+    ask_and_answer(*app, 2, a);
+    ASSERT_TRUE(a.seen);
     // Where the system can't show a task dialog, the plain question appears without a check box.
     // The rest of the test has nothing to check then, so it is skipped and not failed.
     if (a.text_seen.find("Don't ask again") == std::string::npos) GTEST_SKIP() << "no task dialog: " << a.text_seen;
@@ -544,15 +549,11 @@
     // The tick is asked for here too, but the plain question has no such box, so the setting must
     // stay off.
     a.tick = true;
-    answerer = &a;
-    const UINT_PTR timer = SetTimer(nullptr, 0, 50, answer_dialog);
-    ask_install_driver(*app, 1);
-    KillTimer(nullptr, timer);
+    ask_and_answer(*app, 1, a);
     ASSERT_TRUE(a.seen);
     EXPECT_NE(a.text_seen.find("Your radio stick needs its driver. Install it now?"), std::string::npos) << a.text_seen;
     EXPECT_EQ(a.text_seen.find("Don't ask again"), std::string::npos);
     EXPECT_FALSE(app->settings.borrow()->driver_dont_ask);
-    EXPECT_FALSE(app->driver_offer_open.get());
     EXPECT_EQ(app->open_message_boxes.get(), 0u);
 }
 
